The signature save tests mostly look at the text that comes back, and look up saved rows by name alone. Names are unique only per owner, and two agents both have a "Formal", so such a lookup can read the wrong agent's row. Please have the save cases also confirm what is stored for the right owner, and that a refused save leaves the table alone. Cover group name and default clashes, a group sharing a number with an agent, real renames, and saved signatures appearing on their owners' lists. Page behaviour must not change.

The weak point is `IdOf`. It selects `SignatureID` from `Signatures` by `Name` and nothing else, yet the first two entries of the case table save a "Formal" for agent 2 and another for agent 3. The query therefore matches two rows, has no ORDER BY, and takes whichever row comes first. The later update needs agent 2's row, so the test depends on the order in which the database happens to return rows.

With concrete values, `IdOf("Formal")` today may give the id of agent 2's row or that of agent 3's. If it gave the latter, the following save with owner 2 would try to turn agent 3's row into a second "Formal" for agent 2, and the test would fail for a reason unrelated to what it checks. `IdOf("Agent", 2, "Formal")` adds `AgentID=2` to the condition, which leaves one candidate, because agent 2's second "Formal" is refused.

The second gap is that the loop compares only the returned text. A case with an expected error passes as soon as the text starts correctly, whether or not a row was written. An accepted case passes on an empty string. The stored columns are read afterwards for two names only: `ObjectTypeID` for "G category", and both object columns for "Plain". Nothing reads the object columns of "Formal" or "G box".

I want the loop to state both halves of the outcome. It takes the row count before the save and expects exactly one more row after an accepted save, and the same number after a refused one. For accepted saves it also reads `ObjectTypeID`, `ActualID` and `Signature` under the posted owner. For "agent's first" that means "2", "7" and "Regards", where today only the empty result is checked.

For refusals I prefer the count to a lookup by name. One refused case is named "Nobody's", and its apostrophe would have to be escaped before it could go into the SQL text. More importantly, a lookup under the posted owner would miss a row stored under a different owner, whereas the total count catches it. The accepted names contain no quotes, so the lookup helper can stay simple.

The expected object type becomes a field of `Case` with a default of 0. Accepted entries that name a box say 2 and the category entry says 6, while refused entries and "Plain" can leave it out. Deriving the type from `tbOrTc` inside the loop would be shorter, but it would repeat the page's own rule in the test. The expected `ActualID` is simply the posted object number, so it needs no field.

The three separate checks after the loop are then covered by it: "G category" still has to be stored with type 6, and "Plain" still has to get 0 in both columns. No check is lost by folding them in. A failure there also gains the `SCOPED_TRACE` label of its case, which the separate checks do not have.

The table's group cases are two accepted saves, so it never shows that a group's own clashes are refused. I add a second "Formal" for group 3 with object 0, which can only fail on the name, and a "G other" for category 5, which can only fail on the default. Both expect the messages the agent cases already use. The header describes a signature as belonging to one agent or one group and possibly being that owner's default, so the same rules should hold for both kinds of owner.

Number 3 is worth using deliberately, because the seeded data has both an agent 3 and a group 3. Before its own clashes, the group saves a "Formal" for box 7, exactly what agent 3 already has. If the uniqueness check compared only the number, this save would be refused. After the loop I also check that agent 3 has no "G box", so a group signature stored under the agent with the same number does not go unnoticed.

The comment on the update section speaks of renaming, but the save it introduces keeps both name and box. I word it for what that save shows and add real renames. "Plain" posted as "Formal" must be refused for the name, and "Plain" posted with box 7 must be refused for the default. After both refusals, the row must keep its id, its name and an `ActualID` of 0. Saving it as "Simple" must then succeed with the same id, and agent 2 must have no "Plain" left. That updates are compared with the owner's other rows is an inference from the existing remark about a signature not clashing with itself.

Updating agent 2's "Formal" to "Best" also has a side that needs pinning: the two other rows of that name. They were saved with the default text "Regards" and must still hold it. An update that selected its row by name instead of by id would change all three, and a check of the one `SignatureID` would not see it.

The refused saves at the end need the same treatment. Eli's attempt on Dana's signature posts "Regards", so finding "Best" afterwards shows that the refusal left the text alone. The table must still hold six rows: three named "Formal", the two other group signatures, and the renamed one. That single count also covers the save with id 9999 and the one named "By Eli".

Stored columns alone do not show that the pages find the rows again, so one more test saves a signature for agent 3 and one for group 3 and then opens the lists. Eli's list must show his own and not the group's. Dana belongs to group 3, so her list must show the group's and not Eli's, and the group's list must show only its own of the two. Opening the group signature's form should give "Regards" as it was typed, since that text has no line break to convert.

The pages stay untouched, and so do the shared fixtures: the new helpers live in `SignaturesTest` and build on `Text` and `w->Count`. The inline image test uses the owner lookup as well, so that it reads agent 2's "Logo". The order of steps still matters: the group's "Formal" has to come after agent 3's for the shared number to mean anything, and the renames have to run before the session switches to Eli.

@@ -26,16 +26,28 @@
                                     "</ID><TbOrTc>" + tbOrTc + "</TbOrTc><" + objectField + ">" +
                                     std::to_string(object) + "</" + objectField + ">");
     }
-    int IdOf(const std::string& name) {
-        const std::string id = Text("SELECT SignatureID FROM Signatures WHERE Name='" + name + "'");
+    int Rows() { return w->Count("SELECT COUNT(*) FROM Signatures"); }
+    // One column of an owner's signature, or "<none>". Names are unique per owner only, and an
+    // agent and a group can share a number, so a name alone does not tell whose row is read.
+    std::string Stored(const std::string& column, const std::string& type, int owner,
+                       const std::string& name) {
+        const std::string key = type == "Group" ? "GroupID" : "AgentID";
+        return Text("SELECT " + column + " FROM Signatures WHERE " + key + "=" +
+                    std::to_string(owner) + " AND Name='" + name + "'");
+    }
+    // The id of an owner's signature, or 0 when the owner has none of that name.
+    int IdOf(const std::string& type, int owner, const std::string& name) {
+        const std::string id = Stored("SignatureID", type, owner, name);
         return id == "<none>" ? 0 : std::stoi(id);
     }
 };
 
 // The cases share one database and build on the first, agent 2's "Formal" as default for box 7.
 // The third reuses only the name, with object 0, and the fourth only the box, under a new name, so
-// each can fail for one reason alone. The two group cases both use number 5, once as a box and
-// once as a category, and must not count as duplicates.
+// each can fail for one reason alone. Group 3 then takes the name and the box that agent 3 already
+// has, which must not clash although the numbers are equal. Two group cases both use number 5,
+// once as a box and once as a category, and must not count as duplicates; the next two repeat the
+// group's name and its category default, again one at a time.
 TEST_P(SignaturesTest, UniqueNamesAndDefaultsPerOwner) {
     struct Case {
         const char* what;
@@ -46,15 +58,22 @@
         int object;
         // The expected start of the result; empty means that the save must succeed.
         const char* result;
+        // ObjectTypeID of an accepted row: 2 for a ticket box, 6 for a category, 0 for neither.
+        int objectType = 0;
     } cases[] = {
-        {"agent's first", "Agent", 2, "Formal", "Tb", 7, ""},
-        {"another agent, same name", "Agent", 3, "Formal", "Tb", 7, ""},
+        {"agent's first", "Agent", 2, "Formal", "Tb", 7, "", 2},
+        {"another agent, same name", "Agent", 3, "Formal", "Tb", 7, "", 2},
         {"same agent, same name", "Agent", 2, "Formal", "Tc", 0,
          "ORV 1541: Signature names must be unique"},
         {"second default for box 7", "Agent", 2, "Other", "Tb", 7,
          "ORV 1541: Duplicate default signature detected"},
-        {"group, box 5", "Group", 3, "G box", "Tb", 5, ""},
-        {"group, category 5", "Group", 3, "G category", "Tc", 5, ""},
+        {"group, agent 3's name and box", "Group", 3, "Formal", "Tb", 7, "", 2},
+        {"group, box 5", "Group", 3, "G box", "Tb", 5, "", 2},
+        {"group, category 5", "Group", 3, "G category", "Tc", 5, "", 6},
+        {"same group, same name", "Group", 3, "Formal", "Tc", 0,
+         "ORV 1541: Signature names must be unique"},
+        {"second default for category 5", "Group", 3, "G other", "Tc", 5,
+         "ORV 1541: Duplicate default signature detected"},
         {"unassigned box", "Agent", 2, "Unassigned", "Tb", 1,
          "ORV 1541: Default Signatures cannot be associated with Unassigned Objects"},
         {"bad type", "Robot", 2, "Robot", "Tb", 0, "ORV 771: "},
@@ -63,40 +82,91 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool accepted = std::strlen(c.result) == 0;
+        const int before = Rows();
         const std::string result = Save(0, c.type, c.owner, c.name, c.tbOrTc, c.object);
         // Success needs its own branch: a prefix of length 0 would match any result, an error too.
         // For "ORV 771: " the message after the code is left open.
-        if (std::strlen(c.result) == 0)
+        if (accepted) {
             EXPECT_EQ(result, "");
-        else
+            // "Plain" posted box 0 and gets 0 in both object columns.
+            EXPECT_EQ(Stored("ObjectTypeID", c.type, c.owner, c.name),
+                      std::to_string(c.objectType));
+            EXPECT_EQ(Stored("ActualID", c.type, c.owner, c.name), std::to_string(c.object));
+            EXPECT_EQ(Stored("Signature", c.type, c.owner, c.name), "Regards");
+        } else {
             EXPECT_EQ(result.substr(0, std::strlen(c.result)), c.result);
-    }
-    // The category default is stored with object type 6. "Plain" posted box 0 and gets 0 in both
-    // columns.
-    EXPECT_EQ(Text("SELECT ObjectTypeID FROM Signatures WHERE Name='G category'"), "6");
-    EXPECT_EQ(Text("SELECT ObjectTypeID FROM Signatures WHERE Name='Plain'"), "0");
-    EXPECT_EQ(Text("SELECT ActualID FROM Signatures WHERE Name='Plain'"), "0");
-
-    // Renaming keeps its own name free; an update needs an existing row.
-    const int formal = IdOf("Formal");
+        }
+        // The whole table is counted, so a refused row is noticed under any owner.
+        EXPECT_EQ(Rows(), before + (accepted ? 1 : 0));
+    }
+    // Agent 3 shares the group's number but does not get its signatures.
+    EXPECT_EQ(IdOf("Agent", 3, "G box"), 0);
+
+    // A signature may be saved again under its own name; an update needs an existing row.
+    const int formal = IdOf("Agent", 2, "Formal");
+    ASSERT_NE(formal, 0);
     // Name and box are both unchanged, so this also shows that a signature does not clash with
     // itself as the default for box 7.
     EXPECT_EQ(Save(formal, "Agent", 2, "Formal", "Tb", 7, "Best"), "");
     EXPECT_EQ(Text("SELECT Signature FROM Signatures WHERE SignatureID=" + std::to_string(formal)),
               "Best");
+    // The other two signatures named "Formal" keep their text.
+    EXPECT_EQ(Stored("Signature", "Agent", 3, "Formal"), "Regards");
+    EXPECT_EQ(Stored("Signature", "Group", 3, "Formal"), "Regards");
+
+    // "Plain" can take neither the name nor the box of the same agent's "Formal", and the refused
+    // updates leave its row as it was.
+    const int plain = IdOf("Agent", 2, "Plain");
+    ASSERT_NE(plain, 0);
+    EXPECT_EQ(Save(plain, "Agent", 2, "Formal").find("ORV 1541: Signature names"), 0u);
+    EXPECT_EQ(Save(plain, "Agent", 2, "Plain", "Tb", 7).find("ORV 1541: Duplicate default"), 0u);
+    EXPECT_EQ(IdOf("Agent", 2, "Plain"), plain);
+    EXPECT_EQ(Stored("ActualID", "Agent", 2, "Plain"), "0");
+    // A free name is accepted: the row keeps its id and the old name is gone.
+    EXPECT_EQ(Save(plain, "Agent", 2, "Simple"), "");
+    EXPECT_EQ(IdOf("Agent", 2, "Simple"), plain);
+    EXPECT_EQ(IdOf("Agent", 2, "Plain"), 0);
     EXPECT_EQ(Save(9999, "Agent", 2, "Ghost").substr(0, 8), "ORV 771:");
 
     // Eli may not change Dana's signatures, nor give his own to her.
     w->As(3, false, "Eli");
     EXPECT_EQ(Save(formal, "Agent", 2, "Formal").substr(0, 8), "ORV 1283");
     EXPECT_EQ(Save(0, "Agent", 2, "By Eli").substr(0, 8), "ORV 1283");
+    // Eli posted "Regards", so "Best" shows that his refused update changed nothing. The six rows
+    // are the accepted cases; neither id 9999 nor Eli has added one.
+    EXPECT_EQ(Stored("Signature", "Agent", 2, "Formal"), "Best");
+    EXPECT_EQ(Rows(), 6);
 }
 
 // The tag is posted with its angle brackets escaped because the form is itself XML; the stored
 // text has them decoded, and tempid "a1" has become the source "cid:a1".
 TEST_P(SignaturesTest, InlineImagesAreStoredAsContentIds) {
     ASSERT_EQ(Save(0, "Agent", 2, "Logo", "Tb", 0, "&lt;img tempid=\"a1\"&gt;"), "");
-    EXPECT_EQ(Text("SELECT Signature FROM Signatures WHERE Name='Logo'"), "<img src=\"cid:a1\">");
+    EXPECT_EQ(Stored("Signature", "Agent", 2, "Logo"), "<img src=\"cid:a1\">");
+}
+
+// Signatures saved through the form, not inserted by SQL, come back on the lists of their owner.
+// Agent 3 and group 3 share a number; Dana belongs to that group and Eli does not.
+TEST_P(SignaturesTest, SavedSignaturesAreListedForTheirOwner) {
+    ASSERT_EQ(Save(0, "Agent", 3, "Eli saved"), "");
+    ASSERT_EQ(Save(0, "Group", 3, "Support saved"), "");
+
+    ASSERT_EQ(Run<CSignatures>("/signatures_agent.orv", "AgentID=3"), "");
+    EXPECT_TRUE(Has("Eli saved")) << w->Xml();
+    EXPECT_FALSE(Has("Support saved")) << w->Xml();
+    // Dana sees her group's signature on her own list.
+    ASSERT_EQ(Run<CSignatures>("/signatures_agent.orv", "AgentID=2"), "");
+    EXPECT_TRUE(Has("Support saved")) << w->Xml();
+    EXPECT_FALSE(Has("Eli saved")) << w->Xml();
+    ASSERT_EQ(Run<CSignatures>("/signatures_group.orv", "GroupID=3"), "");
+    EXPECT_TRUE(Has("Support saved")) << w->Xml();
+    EXPECT_FALSE(Has("Eli saved")) << w->Xml();
+
+    // The form gives the saved text back; without a line break there is nothing to convert.
+    const int id = IdOf("Group", 3, "Support saved");
+    ASSERT_EQ(Run<CSignatures>("/editsignaturepref.orv", "selectId=" + std::to_string(id)), "");
+    EXPECT_TRUE(Has("<![CDATA[Regards]]>")) << w->Xml();
 }
 
 TEST_P(SignaturesTest, ListsFormAndDelete) {
